The command table promises that each id has one row, but nothing checks it: a second row for an id compiles and leaves one of its two handlers unused. The rows also follow no id order, with 23 ahead of 20 and the 200 block after 253, so a repeat is hard to spot and a search cannot rely on sorted ids. We want the table in ascending id order, with a repeated or misplaced id stopping the build with a clear message. Every id must keep its present handler; only the row order seen through the span may change.

The file comment says that each id appears in one row only, and it tells whoever adds a command to include the handler header and add one row. That rule exists only as prose. kRows is a constexpr std::array of CommandRow, and the compiler accepts any list of rows, including one that names the same id twice.

A repeat is easy to write because the rows are not sorted. The row for 23 stands between 19 and 20, 87 stands between 82 and 83, 248 and 249 come after 251, and the rows from 200 to 208 come after 253, with 193 in the middle of them. Someone adding a command cannot look at the numeric neighbours of its id and conclude that the id is free.

The comment above gProtocolHandlerLUT tries to make up for this by listing the exceptions, and it warns that a search must not assume sorted ids. That list is already incomplete: it names 23, 87, 248, 249 and 193, but not that 200 follows 253. A comment that must be kept in step with the rows by hand goes stale in this way, so I would rather remove the exceptions than describe them better.

A repeated id would also be quiet at run time. The dispatcher is probably a search that takes the first matching row, in which case the second handler is simply never called. The sender gets no hint either, because a non-zero handler result is not reported and an id without a row is echoed. The build is therefore the best place to catch the mistake.

Take a concrete case. Suppose someone adds a second row with id 87 just before 88, not noticing the one between 82 and 83. Under the present lines this compiles, and both rows end up in the span. Under the new lines FirstRepeatedRow reaches the second 87, finds an earlier row with the same id and returns a position below kRows.size(), so the static_assert fails and says that an id has more than one row.

The second case concerns order. A search for 20 that stops at the first larger id reads 19, then 23, and gives up, although the row for 20 comes right after. With the rows sorted, the same search reads 19 and then 20 and finds OnAlarmsState. Nothing in the present table invites such a search, and the comment forbids it, but the restriction serves no purpose that I can find in these lines.

So I do two things together: I put the rows in ascending id order, and I let the compiler hold them there. Sorting without a check would last until the next hurried addition. Checking only for repeats would catch the worse mistake, but it would leave the scattered order and its hand-kept list of exceptions in place.

I also consider sorting the array at compile time and leaving the source order alone. This would give a sorted span, but a reader of the source would still face the scattered list, and the position of a row in the source would no longer match its position in the span. Moving a few rows once is simpler, and the source then shows exactly what the span holds.

I keep two checks, although a single test for strictly rising ids would cover both rules. A repeat and a misplaced row need different repairs, and separate messages say which one is needed. FirstRepeatedRow compares each row with all earlier rows, so it finds a repeat even when the two rows are far apart. FirstMisplacedRow looks only for an id smaller than the one before it, so two equal neighbours are reported as a repeat and not also as an ordering fault.

Both functions return a row position, counted from zero, and return rows.size() when they find no fault. I prefer this to returning the offending id, because an id is a std::uint32_t and any value reserved to mean "no fault" could in principle be a real id. An empty span is also handled: the loops do not run, and the result 0 equals the size. Compilers usually print both sides of a failed comparison, so the position may help to locate the row.

The cost at run time is nil. The functions are constexpr and are called only inside static_assert, so the table needs no start-up code, as before. The quadratic comparison in FirstRepeatedRow is irrelevant for a table of this length. The span is still initialised from kRows under constinit, and its name and type do not change. I include cstddef and span directly, since the new code names std::size_t and std::span itself.

The pairs themselves must not change. The rows for 193, 200 to 202 and 204 to 208 move as a block to follow 144, with 193 now first. The rows for 23, 87, 248 and 249 move a few lines each. Since no id repeats today, a search by id that reads the whole span finds the same handler in either order.

What does change is the sequence seen by code that walks the span from front to back or uses a fixed index. I expect no such code, because a row's index carries no meaning of its own, but the users of gProtocolHandlerLUT still have to be checked for it. Any remark about unsorted ids next to the span's declaration would need the same look. The comments here have to change too: the file comment should state both rules, and the one above the span should say that ids rise strictly.

The static assertions test the order and uniqueness rules on every build, so a run-time test of those would add little. A useful test pins the pairs that move: it looks up 23, 87, 193, 200, 208, 248 and 249 in the span and expects OnSetCnvTimeCompensation, OnPTPJump2Params, OnSetTorDiffLevel, OnSafeModeEnabled, OnLoadSet, OnQueuedCmdStopClearExec and OnQueuedCmdHardStopClearExec. To try the checks by hand, I can swap two neighbouring rows or copy one, and confirm that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Maps each protocol command id to its handler through one constant table, each row pairing an id
  * with a handler declared in its concern's own header. The table is built at compile time from a
  * std::array and exposed as a span, so it needs no start-up code and its length follows the row
- * list. Each id appears in one row only. Adding a command means including its handler header and
- * adding one row.
+ * list. Rows stand in ascending id order and each id appears in one row only; both rules are
+ * checked at compile time, so a table that breaks either one does not build. Adding a command
+ * means including its handler header and adding one row at the place its id gives.
  */
 #include "algs/src/common/command/dispatch_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "algs/src/common/command/alarm_handlers.h"
 #include "algs/src/common/command/collision_handlers.h"
@@ -30,8 +33,34 @@
 
 namespace {
 
-// One row per command id, in table order; each handler lives with its own
-// concern. Ids without a row are echoed.
+// Position of the first row whose id an earlier row already has, or rows.size()
+// when no id repeats. Every earlier row is compared, so a repeat is found
+// however far apart the two rows stand.
+constexpr std::size_t FirstRepeatedRow(std::span<const CommandRow> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) {
+        return row;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// Position of the first row whose id is below that of the row before it, or
+// rows.size() when the ids never fall. Equal neighbours are left to
+// FirstRepeatedRow.
+constexpr std::size_t FirstMisplacedRow(std::span<const CommandRow> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].id < rows[row - 1].id) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+// One row per command id, in ascending id order; each handler lives with its
+// own concern. Ids without a row are echoed.
 constexpr std::array kRows{
     CommandRow{8, OnPointForwardCal},
     CommandRow{9, OnPointInverseCal},
@@ -43,9 +72,9 @@
     CommandRow{17, OnStopSynCnv},
     CommandRow{18, OnGetEncoder},
     CommandRow{19, OnSetCnvPointOffset},
-    CommandRow{23, OnSetCnvTimeCompensation},
     CommandRow{20, OnAlarmsState},
     CommandRow{21, OnClearServoAlarms},
+    CommandRow{23, OnSetCnvTimeCompensation},
     CommandRow{24, OnECPSwitch},
     CommandRow{25, OnECPSet},
     CommandRow{26, OnGetAngle},
@@ -74,9 +103,9 @@
     CommandRow{80, OnPTPJointParams},
     CommandRow{81, OnPTPCoordinateParams},
     CommandRow{82, OnPTPJumpParams},
-    CommandRow{87, OnPTPJump2Params},
     CommandRow{83, OnPTPCommonParams},
     CommandRow{84, OnPTPCmd},
+    CommandRow{87, OnPTPJump2Params},
     CommandRow{88, OnPTPPOCmd},
     CommandRow{101, OnARCCmd},
     CommandRow{102, OnCircleCmd},
@@ -94,6 +123,15 @@
     CommandRow{138, OnIOADCEx},
     CommandRow{139, OnIODACEx},
     CommandRow{144, OnMulIODO},
+    CommandRow{193, OnSetTorDiffLevel},
+    CommandRow{200, OnSafeModeEnabled},
+    CommandRow{201, OnCollisionThreshold},
+    CommandRow{202, OnBasicDynamicParams},
+    CommandRow{204, OnLoadParams},
+    CommandRow{205, OnFeedforward},
+    CommandRow{206, OnExcitMode},
+    CommandRow{207, OnLoadSwitch},
+    CommandRow{208, OnLoadSet},
     CommandRow{220, OnUserParam},
     CommandRow{225, OnExterAxisCmd},
     CommandRow{228, OnCalcUser},
@@ -103,26 +141,23 @@
     CommandRow{245, OnQueuedCmdClear},
     CommandRow{246, OnQueuedCmdCurrentIndex},
     CommandRow{247, OnQueuedCmdLeftSpace},
+    CommandRow{248, OnQueuedCmdStopClearExec},
+    CommandRow{249, OnQueuedCmdHardStopClearExec},
     CommandRow{250, OnLocalParams},
     CommandRow{251, OnToolParams},
-    CommandRow{248, OnQueuedCmdStopClearExec},
-    CommandRow{249, OnQueuedCmdHardStopClearExec},
     CommandRow{253, OnLoadFullParamsSet},
-    CommandRow{200, OnSafeModeEnabled},
-    CommandRow{201, OnCollisionThreshold},
-    CommandRow{193, OnSetTorDiffLevel},
-    CommandRow{202, OnBasicDynamicParams},
-    CommandRow{204, OnLoadParams},
-    CommandRow{205, OnFeedforward},
-    CommandRow{206, OnExcitMode},
-    CommandRow{207, OnLoadSwitch},
-    CommandRow{208, OnLoadSet},
 };
+
+// Two checks, so that the message tells a repeated id from a misplaced row.
+static_assert(FirstRepeatedRow(kRows) == kRows.size(),
+              "a command id has more than one row in kRows");
+static_assert(FirstMisplacedRow(kRows) == kRows.size(),
+              "kRows must list its rows in ascending command id order");
 
 }  // namespace
 
 // constinit makes this span constant-initialised, so no dynamic static initialiser can see it
-// before it views kRows, which has static storage, so the view never dangles. Row order is as
-// written, not by id: 23 follows 19, 87 sits between 82 and 83, 248 and 249 follow 251, and 193
-// follows 201, so a search over the span must not assume sorted ids.
+// before it views kRows, which has static storage, so the view never dangles. The span has the
+// row order checked above: ids rise strictly from front to back, so a search over the span may
+// rely on sorted ids.
 constinit const std::span<const CommandRow> gProtocolHandlerLUT{kRows};
